The puttext and putpictstring test covers just one situation: "ell" selected in the middle of "Hello". Its caret check holds only when exactly one character remains after the insertion, so a caret wrongly left one short of the end of the text would pass in every row.

Make the test cover a selection at the start of the text, one at the end, the whole text selected, and a bare caret with nothing selected, for text and pictures on both surfaces. Each row should state where the caret belongs, and picture rows should confirm that the object stands directly before it.

The caret check in this test does not say what its comment claims. The comment reads "just after what was put", but the expected value is `int(text.size()) - 1`, which is the position before the last character of the expected text. The two agree only because each row replaces "ell" in "Hello" and so leaves exactly one character, the "o", behind the insertion.

Take the first text row. The selection starts at 1 and has length 3, "new" goes in, and the result is "Hnewo". Its size is 5, so the present check expects 4, and 4 is indeed the position after "new". A surface that always left its caret one before the end of the text would also report 4. The same holds for "Ho" with 1, "Hxo" with 2 and the picture rows with 2, so no row separates the right behaviour from that wrong one.

The formula also prevents the obvious missing cases from being written. If "lo" is selected at position 3 and replaced by "new", the text becomes "Helnew" and the caret belongs at 6. The present expression yields 5, so a correct surface would fail. With "He" selected at the start, the result is "newllo", the caret belongs at 3, and the expression again yields 5. The check therefore has to change before either of these rows can be added.

These cases matter because the boundaries of a text are where cursor code tends to differ. The declarations in the script model promise that `puttext` replaces the selection and that the cursor ends after the text. They also describe a typing style that treats the end of the text differently from any other place. An insertion in the middle of "Hello" does not reach the end of the text, so that side is probably left to other tests, if it is covered at all.

I make the selection and the caret part of the table. Each row gets a `start`, a `length` and a `caret`, next to the text and flag it already expects. The body sets the selection from the first two and compares `SelStart()` with the third. The rows that exist today keep their arguments, texts and flags, and they gain 1 and 3 for the selection plus the caret value that the old formula gave them.

Another option is to compute the caret as `start` plus the length of what was put, which is the argument's size for text and 1 for a picture. That would save a column, but it puts a small model of the operation into the test body and needs a branch for the two operations. A literal number beside the expected text is easier to check by eye, and a mistake in a shared formula is exactly the problem I am fixing. So I prefer the explicit column.

The new rows are the same four placements for each operation. For text, replacing "He" gives "newllo" with the caret at 3, replacing "lo" gives "Helnew" with 6, replacing everything gives "new" with 3, and a bare caret at 2 gives "Henewllo" with 5. For a picture, which is one U+FFFC in the text, the carets are 1, 4, 1 and 3 in the same order. They sit inside the existing loop over the two surface names, so both `qzwg` and `leftfield` run all of them.

The bare caret case deserves its own row because nothing is replaced there. `setSelLength` gets 0, and the insertion has to leave all five characters of "Hello" in place. Position 2 lies well inside the text, so the expected 5 is neither the start, nor the end, nor one before the end of "Henewllo".

Once the selection varies per row, a setup that silently fails becomes a risk. If a control ignored the requested selection, the later comparison of texts would fail with a confusing message about the insertion. So the body first confirms that `SelStart()` equals `start` and that `SelText()` equals the matching part of "Hello". Both are needed: with a length of 0 the selected text is empty wherever the caret is, so only the start check says anything about the bare caret row.

For pictures I also tie the object to the caret. The present checks establish that there is one object and that it carries the given attribute and image, but they do not ask the object where it is. `Offset()` is declared as the object's character position, so it must be `caret - 1` when the caret stands just after the picture. For the row that replaces "lo" this means offset 3 and caret 4.

There is one thing to be careful about with `leftfield`. Its header says that an event inserted at a position never goes before the tag's first box. None of the rows starts with a box in the field, since each begins from plain "Hello", so that rule has nothing to act on, and a picture at position 0 should land there. I deliberately add no row that inserts before an existing picture, because the two surfaces may rightly differ in that case.

The insertion flag needs no new combinations. What it does depends on the operation and on whether a `Filling` is held, and the rows with `flagbefore` set already cover that for text and for pictures. The new rows start with the flag clear and expect it clear afterwards, so they still go through the `doinginsert()` comparison without multiplying the table.

Two comments have to follow. The description at the top says that each row has "ell" selected, which stops being true, and it should mention the caret position named by the row and the object's place. The comment that explains the expected texts has to cover the general rule as well as the "ell" rows, and the remark that the caret ends before the final "o" goes away together with the formula that needed it.

@@ -1,10 +1,11 @@
 /*
  * Tests puttext and putpictstring on both text surfaces, qzwg and leftfield, with one table.
  * Surface owns a control through a VovuRudir pointer and holds two functions bound to the concrete
- * type, so the test body calls the same operations on either. Each row starts from "Hello" with
- * "ell" selected and may set the insertion flag by holding a Filling. It then checks the text, the
- * flag, and a caret just after what was put; for pictures it also checks that the single object
- * has the given attribute and image.
+ * type, so the test body calls the same operations on either. Each row starts from "Hello" with a
+ * selection or a bare caret of its own and may set the insertion flag by holding a Filling. It then
+ * checks the text, the flag, and the caret position the row names, just after what was put; for
+ * pictures it also checks that the single object stands just before the caret and has the given
+ * attribute and image.
  */
 #include "editor/qzwg.h"
 #include "foundation/scriptglobals.h"
@@ -54,11 +55,14 @@
 void TestPutText::insertion_data()
 {
     QTest::addColumn<QString>("surface");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("flagbefore");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("flagafter");
+    QTest::addColumn<int>("caret");
 
     // An attribute that is not well-formed XML, with an escaped ampersand and a non-ASCII
     // character, used to show putpictstring stores it unchanged.
@@ -67,38 +71,64 @@
         const auto row = [name](const char *c) -> QTestData & {
             return QTest::addRow("%s: %s", name, c);
         };
-        // Expected texts come from replacing "ell" (start 1, length 3) in "Hello": "new" gives
-        // "Hnewo" and an empty text gives "Ho".
-        row("text replaces the selection") << name << "text"
-                                           << "new" << false << "Hnewo" << false;
-        row("empty text deletes the selection") << name << "text"
-                                                << "" << false << "Ho" << false;
+        // Expected texts come from replacing the range (start, length) in "Hello", and the last
+        // number is the caret: the start plus the length of what was put. Replacing "ell" (1, 3)
+        // with "new" gives "Hnewo" and the caret 4; an empty text gives "Ho" and 1.
+        row("text replaces the selection") << name << 1 << 3 << "text"
+                                           << "new" << false << "Hnewo" << false << 4;
+        row("empty text deletes the selection") << name << 1 << 3 << "text"
+                                                << "" << false << "Ho" << false << 1;
         // Text leaves a set flag set, while a picture clears it.
-        row("text leaves the flag set") << name << "text"
-                                        << "x" << true << "Hxo" << true;
-        row("picture replaces the selection") << name << "picture"
-                                              << "<r/>" << false << "H\uFFFCo" << false;
-        row("picture clears the flag") << name << "picture"
-                                       << "<r/>" << true << "H\uFFFCo" << false;
+        row("text leaves the flag set") << name << 1 << 3 << "text"
+                                        << "x" << true << "Hxo" << true << 2;
+        row("picture replaces the selection") << name << 1 << 3 << "picture"
+                                              << "<r/>" << false << "H\uFFFCo" << false << 2;
+        row("picture clears the flag") << name << 1 << 3 << "picture"
+                                       << "<r/>" << true << "H\uFFFCo" << false << 2;
         row("attribute kept byte for byte")
-            << name << "picture" << odd << false << "H\uFFFCo" << false;
+            << name << 1 << 3 << "picture" << odd << false << "H\uFFFCo" << false << 2;
+        // The ends of the text, the whole of it, and a bare caret: here the caret afterwards is
+        // not always one before the end, as it is when only the final "o" follows.
+        row("text at the start") << name << 0 << 2 << "text"
+                                 << "new" << false << "newllo" << false << 3;
+        row("text at the end") << name << 3 << 2 << "text"
+                               << "new" << false << "Helnew" << false << 6;
+        row("text over everything") << name << 0 << 5 << "text"
+                                    << "new" << false << "new" << false << 3;
+        row("text without a selection") << name << 2 << 0 << "text"
+                                        << "new" << false << "Henewllo" << false << 5;
+        row("picture at the start") << name << 0 << 2 << "picture"
+                                    << "<r/>" << false << "\uFFFCllo" << false << 1;
+        row("picture at the end") << name << 3 << 2 << "picture"
+                                  << "<r/>" << false << "Hel\uFFFC" << false << 4;
+        row("picture over everything") << name << 0 << 5 << "picture"
+                                       << "<r/>" << false << "\uFFFC" << false << 1;
+        row("picture without a selection") << name << 2 << 0 << "picture"
+                                           << "<r/>" << false << "He\uFFFCllo" << false << 3;
     }
 }
 
 void TestPutText::insertion()
 {
     QFETCH(QString, surface);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, operation);
     QFETCH(QString, argument);
     QFETCH(bool, flagbefore);
     QFETCH(QString, text);
     QFETCH(bool, flagafter);
+    QFETCH(int, caret);
 
     Surface s = surfacenamed(surface);
     VovuRudir &field = *s.control;
-    field.setText(QStringLiteral("Hello"));
-    field.setSelStart(1);
-    field.setSelLength(3);
+    const QString before = QStringLiteral("Hello");
+    field.setText(before);
+    field.setSelStart(start);
+    field.setSelLength(length);
+    // The control must hold the row's selection, or the row tests another case than it names.
+    QCOMPARE(field.SelStart(), start);
+    QCOMPARE(field.SelText(), before.mid(start, length));
     // optional so the Filling lives until the end of the test, and only on rows that start with
     // the flag set.
     std::optional<ScriptDocument::Filling> outer;
@@ -115,11 +145,12 @@
 
     QCOMPARE(field.Text(), text);
     QCOMPARE(field.scriptDocument()->doinginsert(), flagafter);
-    // The caret ends before the final "o": "Hnewo" has size 5, so the caret is at 4.
-    QCOMPARE(field.SelStart(), int(text.size()) - 1); // just after what was put
+    QCOMPARE(field.SelStart(), caret); // just after what was put
     QCOMPARE(field.SelLength(), 0);
     if (operation == QLatin1String("picture")) {
         QCOMPARE(field.GetObjectCount(), 1);
+        // The object is the one character the caret stands just after.
+        QCOMPARE(field.GetObject(0).Offset(), caret - 1);
         QCOMPARE(field.GetObject(0).Attribute(), argument);
         QCOMPARE(field.GetObject(0).Picture(), picture);
     }
